The view and projection side of NTransform is tested only in its most symmetric cases. No test covers makeFrustum, makeOrtho is checked only with a box centred on the origin, unproject only as part of a round trip, and lookAt only on an identity matrix. A lost off-centre term, or a lookAt multiplied on the wrong side, would go unnoticed. Please add hand-worked cases for off-centre frustum and ortho volumes, for unproject alone including its treatment of w, and for lookAt applied to a projection, so that these conventions are pinned down too.

The ortho check in the projection test uses makeOrtho(-1, 1, -1, 1, -1, 1) and looks at one coordinate, top.y. In that box left and right cancel, and so do bottom and top, so the translation that recentres the volume is zero. An implementation that forgot this translation, or gave it the wrong sign, would still put the top at 50. makeFrustum has the same kind of offset terms and has no test at all, although NTransform declares it next to makePerspective and makeOrtho.

The lookAt checks have a similar blind spot. The view matrix there starts as the identity, and with an identity the products M·V and V·M are the same. The header documents that the in-place builders multiply on the right, lookAt included, but these checks cannot tell the two orders apart. In practice a projection followed by lookAt is probably the usual way to build a camera matrix, so the order matters.

For unproject, the existing case goes through project, an inverse and a manual division by w. It shows that the whole chain agrees, but when it fails it does not say which step is wrong. The header states that unproject maps the viewport position back to −1 … 1, applies the matrix and does not divide by w. An identity matrix isolates this. With an 800 by 600 viewport, the input (200, 600, 0, 2) gives 2 · 200 / 800 − 1 = −0.5, 2 · 600 / 600 − 1 = 1 and 2 · 0 − 1 = −1, and w stays 2. All of these are exact in a float, so a plain equality is right. Choosing w = 2 instead of 1 makes a stray division visible.

For the off-centre volumes I compare landing points in the viewport instead of all sixteen floats. Corners are easy to work out by hand, and they state the contract directly: the volume fills the viewport. The ortho box from 2 to 6 in x and −1 to 3 in y shows the gain. The point (3, 0, 0) lies a quarter of the way along both axes, so in a 400 by 200 viewport it must land at (100, 50). Without the recentring translation it would land at (500, 100), while the centred box in the present check would give the correct answer either way.

The frustum case takes left −1, right 3, bottom 0, top 2, near 1 and far 3. The near corners are the passed bounds themselves at z = −1. At the far plane the sides are three times as far out, so the top right corner is (9, 6, −3), and it must land at (400, 200) with depth 1 and w = 3. The view axis is not in the middle here: it meets the near plane at a quarter of the width and on the bottom edge. I also compare a centred frustum with makePerspective. At a 90° field of view and near distance 1 the half height is 1, and an aspect of 2 makes the half width 2, so both makers describe the same volume.

I keep the ortho points at z = 0 in a depth range of −1 to 1, which gives depth 0.5. These rows therefore make no claim about which way the ortho depth runs. The frustum rows do expect z = −near at depth 0. That matches makePerspective, and the direct comparison with makePerspective covers it as well.

For lookAt I start from makePerspective(kPi / 2, 2, 1, 3) and put the eye at z = 3, looking at the origin. The target is then exactly on the far plane and must land at (400, 300, 1) with w = 3 in an 800 by 600 viewport. The point (2, 1, 2) is the top right corner of the near plane and must land at (800, 600, 0) with w = 1. In the wrong order the origin would reach the division with w = 0, and the check would fail.

Because project works in place, a table of const rows needs a copy, just as applied makes one for transform. A small sibling of applied keeps the rows readable. The screen comparisons use the tolerance 1e-4f, since a rounding error in the −1 to 1 range is multiplied by half the viewport size. The default tolerance of vectorNear, 1e-6f, would be tight for an expected coordinate of 0.

@@ -23,6 +23,13 @@
 static NVector applied(const NTransform& m, NVector v)
 {
     m.transform(v);
+    return v;
+}
+
+// The same for project: returns where the vector lands in a viewport of the given size.
+static NVector projected(const NTransform& m, NVector v, const NSize& size)
+{
+    m.project(v, size);
     return v;
 }
 
@@ -171,6 +178,12 @@
     NTransform::makeOrtho(-1, 1, -1, 1, -1, 1).project(top, NSize{100, 50});
     EXPECT_FLOAT_EQ(top.y, 50.0f);
 
+    // With the identity, unproject only undoes the viewport: a quarter of the width is −0.5, the
+    // full height 1 and depth 0 is −1. The w of 2 shows that nothing is divided by it.
+    NVector pixel(200, 600, 0, 2);
+    NTransform().unproject(pixel, NSize{800, 600});
+    EXPECT_EQ(pixel, NVector(-0.5f, 1, -1, 2));
+
     // unproject through the inverse brings a projected point back once the
     // caller divides by w.
     NTransform view = p * NTransform::makeRotationXYZ(0.3f, 0.2f, 0.1f) * NTransform::makeTranslation(0.1f, -0.2f, -2);
@@ -183,6 +196,33 @@
     view.inverse().unproject(screen, NSize{640, 480});
     NVector back(screen.x / screen.w, screen.y / screen.w, screen.z / screen.w, 1);
     EXPECT_TRUE(vectorNear(back, point, 1e-4f));
+}
+
+TEST(Transform, OffCentreVolumesFillTheViewport)
+{
+    // At distance 1 a field of view of 90° reaches 1 up and down, and 2 sideways for an aspect of 2.
+    EXPECT_TRUE(matrixNear(NTransform::makeFrustum(-2, 2, -1, 1, 1, 3), NTransform::makePerspective(kPi / 2, 2, 1, 3)));
+
+    // The bounds of a frustum hold at the near plane; at the far plane, three times as far away,
+    // they are three times as large. The view axis is a quarter of the way from left to right and
+    // on the bottom edge. The ortho points lie halfway between near and far, at depth 0.5.
+    const NTransform frustum = NTransform::makeFrustum(-1, 3, 0, 2, 1, 3);
+    const NTransform ortho = NTransform::makeOrtho(2, 6, -1, 3, -1, 1);
+    const struct {
+        const char* name;
+        NTransform matrix;
+        NVector in, out;
+    } cases[] = {
+        {"frustum, near bottom left", frustum, NVector(-1, 0, -1, 1), NVector(0, 0, 0, 1)},
+        {"frustum, near top right", frustum, NVector(3, 2, -1, 1), NVector(400, 200, 0, 1)},
+        {"frustum, far top right", frustum, NVector(9, 6, -3, 1), NVector(400, 200, 1, 3)},
+        {"frustum, view axis", frustum, NVector(0, 0, -1, 1), NVector(100, 0, 0, 1)},
+        {"ortho, bottom left", ortho, NVector(2, -1, 0, 1), NVector(0, 0, 0.5f, 1)},
+        {"ortho, top right", ortho, NVector(6, 3, 0, 1), NVector(400, 200, 0.5f, 1)},
+        {"ortho, a quarter along", ortho, NVector(3, 0, 0, 1), NVector(100, 50, 0.5f, 1)},
+    };
+    for (const auto& row : cases)
+        EXPECT_TRUE(vectorNear(projected(row.matrix, row.in, NSize{400, 200}), row.out, 1e-4f)) << row.name;
 }
 
 TEST(Transform, InverseDeterminantAndNormalMatrix)
@@ -346,6 +386,14 @@
     EXPECT_TRUE(vectorNear(applied(view, NVector(0, 0, 0, 1)), NVector(0, 0, -5, 1)));
     EXPECT_TRUE(vectorNear(applied(view, NVector(1, 2, 5, 1)), NVector(1, 2, 0, 1)));
 
+    // On a projection, lookAt multiplies on the right, so the view acts first. From z = 3 the
+    // target is on the far plane, and (2, 1, 2) is the top right corner of the near plane.
+    NTransform camera = NTransform::makePerspective(kPi / 2, 2, 1, 3);
+    camera.lookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
+    const NSize screen = {800, 600};
+    EXPECT_TRUE(vectorNear(projected(camera, NVector(0, 0, 0, 1), screen), NVector(400, 300, 1, 3), 1e-4f));
+    EXPECT_TRUE(vectorNear(projected(camera, NVector(2, 1, 2, 1), screen), NVector(800, 600, 0, 1), 1e-4f));
+
     // The side axis is not normalised: with up at 30 degrees from the view
     // direction it has the length sin 30°.
     NTransform tilted;
